ServiceProcess relies on the signal state of the test process. If a signal handler interrupts the wait for the port line, the constructor gives up on a healthy service, and an interrupted wait at the end leaves the child uncollected. If the test process blocks or ignores SIGTERM, the child inherits that and the destructor can hang. The constructor also accepts a cut-off or non-numeric port line. Starting and ending the service should survive all of this. The child should start with no blocked signals and with SIGTERM at its default. A port line that is incomplete or holds no valid port should fail with the existing "did not start" error.

The constructor and the destructor of ServiceProcess both assume that no signal arrives while they wait and that the child reacts to SIGTERM. Neither assumption is secured by the code. Both matter in a test binary, because a test may install handlers or change the signal mask for its own purposes, and the service fixture should not fail or hang as a result.

The first weak spot is the loop that reads the port line. It runs while read returns 1, so it handles a return of 0, which is end of file, and a return of -1 in the same way. If a handler installed without SA_RESTART runs while the read is blocked, read returns -1 with errno set to EINTR. The loop ends with whatever line holds at that moment, which is most likely nothing. The prefix check then fails, the child gets SIGTERM, and the constructor throws although the service was only slow to start.

The second weak spot is waitpid. It appears once on the failure path of the constructor and once in the destructor, and its result is ignored in both places. An interrupted waitpid also returns -1 with EINTR, and the code then carries on as if the child had been collected. The child stays behind as a zombie once it exits, although the comment on the failure path says that this cannot happen.

The third weak spot is inheritance. The posix_spawnp call passes nullptr for the attributes, so the child takes over the signal mask of the calling thread, and signals ignored in the parent stay ignored in the child. If SIGTERM is blocked, the signal sent by the destructor stays pending in the child and waitpid never returns. An ignored SIGTERM has the same result unless the Python service installs its own handler, which I would have to check in the script. In both cases the test hangs, and a hang is harder to diagnose than a failure.

The last weak spot is how the line is judged. Only the prefix "PORT " is checked, and std::atoi converts the rest. A line that ended without its newline passes this check, and so does one with no number after the prefix. This belongs to the same problem, because a wait that ends early is exactly what can produce a cut-off line. If I make the read robust, I should also make sure that its result really is a whole line.

Two inputs show the difference. Suppose the child writes "PORT 54" and dies before the remaining digits and the newline. Today line is "PORT 54", the prefix matches, and port_ becomes 54, so the test talks to an unrelated port. With the new code readLine returns false at end of file, port_ is set to 0, and the constructor throws "the submission service did not start: PORT 54". For a complete line "PORT x", std::atoi gives 0 today and the object is constructed with port 0. With the new code portIn returns 0 and the constructor throws with that line in the message.

For the read I put the loop into a helper, readLine, which continues on EINTR and returns whether the newline arrived. It still reads one byte at a time and stops right after the first line. A plain bool is enough, because the caller treats end of file and a real read error alike: in both cases there is no complete line, and the text received so far goes into the message.

For the number I prefer std::from_chars to std::atoi. It reports where parsing stopped and whether the value fits an int, so portIn can insist that the digits run to the end of the line. It then accepts values from 1 to 65535 and returns 0 for anything else. Zero is safe as the failure value, because it is never a port on which a client can reach the service. The comment in the constructor gives the format as "PORT <n>", so a strict parse should accept what the service writes today.

For ending the child, one helper, endChild, sends SIGTERM and repeats waitpid while it fails with EINTR. Any other error ends the loop. That matters if the test process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone, and retrying on that error would spin forever. The constructor and the destructor both call this helper, so the two places cannot drift apart.

For inheritance I use the attributes that posix_spawnp already offers. POSIX_SPAWN_SETSIGMASK with an empty set starts the child with no blocked signals, and POSIX_SPAWN_SETSIGDEF with SIGTERM in the set restores the default action for that signal. The alternative is to change the mask and the disposition in the parent around the spawn and to restore them afterwards. That would briefly alter the state of the process under test, and an ignored signal could only be reset there for all threads at once. The attributes affect only the child.

I also considered following SIGTERM with SIGKILL after a timeout. That would hide the inherited state rather than correct it, and it would need a time limit that suits every machine. It would also cut off a service that is still writing its record. Once SIGTERM is neither blocked nor ignored in the new child, the existing way of stopping it is sufficient, so I keep it.

Callers should see no difference in the normal case. Tests build a service, hand service.url() to the program or to upload, and then check service.requests(). A service that prints a complete, valid port line gives the same port as before. The message for a failed start keeps its text, and so does the one for a failed spawn. What changes is that a bad port line now throws at construction instead of surfacing later as a failed connection.

There are a few details to get right. errno has to be checked immediately after the failing call, before anything else can overwrite it, and both loops do that. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, just like the file actions. port_ may hold 0 for a moment before the throw, but this does no harm, because an object whose constructor throws never becomes visible to a caller.

A test for the mask can block SIGTERM with pthread_sigmask, create and destroy a ServiceProcess, and restore the mask; today the destructor probably never returns in that case. A second test can install a handler without SA_RESTART, let a repeating timer fire during construction, and expect the constructor to succeed. The malformed lines are harder to reach, because the constructor always starts the real script, so those cases rest on reading portIn and readLine carefully. The introductory comment of the file should mention the signal behaviour, since a test author may rely on it.

@@ -3,8 +3,9 @@
  * constructor makes the record folder, starts the child with its output on a pipe and blocks until
  * the first line tells the port, so url() is usable as soon as the object exists. The child writes
  * numbered folders under the shared record folder, and requests() turns them into structures at
- * each call. The destructor ends the child and waits for it. Two helpers find a closed port and
- * keep proxy settings out of a test.
+ * each call. The destructor ends the child and waits for it. Both the start and the end hold up
+ * when a signal handler interrupts them, and when the test process blocks or ignores SIGTERM. Two
+ * helpers find a closed port and keep proxy settings out of a test.
  */
 #include "tests/submit/service_process.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +38,61 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY",
                                            "ALL_PROXY",  "all_proxy",   "no_proxy",
                                            "NO_PROXY",   "HTTP_PROXY"};
+
+// What the service writes before the port number on its first line.
+constexpr std::string_view kPortPrefix = "PORT ";
+constexpr int kMaxPort = 65535;
+
+// Reads up to the first newline, byte by byte, so nothing after it is taken from the pipe. Returns
+// whether the newline came. Without it, line holds what arrived before the end of file or a read
+// error.
+bool readLine(int fd, std::string& line) {
+  char c;
+  for (;;) {
+    const ssize_t count = read(fd, &c, 1);
+    // A signal handler that ran during the wait says nothing about the child, so the wait goes on.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port in a line "PORT <n>", or 0 when the line is anything else. The digits must run to the
+// end of the line and give a number that a TCP port can have.
+int portIn(const std::string& line) {
+  if (line.rfind(kPortPrefix, 0) != 0) return 0;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + kPortPrefix.size(), end, port);
+  if (error != std::errc{} || rest != end) return 0;
+  return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// A child inherits the signal mask and the ignored signals of the process that starts it. With
+// SIGTERM blocked or ignored it could not be ended, and waiting for it would never return. These
+// attributes start it with no signal blocked and with the default action for SIGTERM.
+void setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Ends the child and waits for it. Waiting collects the ended child, so no zombie process stays
+// behind.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Only an interrupted wait is repeated. Any other error means that there is no child to collect.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 std::string lowered(std::string text) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -93,7 +153,11 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addclose(&actions, output[1]);
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setChildSignals(attributes);
+  const int spawned = posix_spawnp(&pid_, "python3", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end. Otherwise a child that dies early would never
   // cause an end of file, and the read below would wait forever.
@@ -103,27 +167,20 @@
     throw std::runtime_error("cannot start the submission service");
   }
 
-  // The first line is "PORT <n>".
+  // The first line is "PORT <n>". It counts only together with its newline, because a child that
+  // dies while writing can leave the front part of a longer number.
   std::string line;
-  // Reading byte by byte stops right after the first line, or at end of file with whatever came
-  // before.
-  char c;
-  while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readLine(output[0], line);
   close(output[0]);
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGTERM);
-    // Waiting collects the ended child, so no zombie process stays behind.
-    waitpid(pid_, nullptr, 0);
+  port_ = complete ? portIn(line) : 0;
+  if (port_ == 0) {
+    endChild(pid_);
     throw std::runtime_error("the submission service did not start: " + line);
   }
-  port_ = std::atoi(line.c_str() + 5);
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endChild(pid_);
 }
 
 std::string ServiceProcess::url() const {
